When a font drawing check fails, its message gives only a number from the bounding box, the pixel count or a channel maximum. Those numbers cannot tell a shifted letter from a missing, doubled or clipped one, and the pixels are gone once the test ends. After a failed drawing test, print a small text picture of the lit pixels for each frame or texture read that the test made, in order, with its count and box. Keep large boxes to a readable size. Passing tests should print nothing extra, and existing checks should stay as they are.

The drawing tests see the screen through one small struct. ReadLit copies the frame with glReadPixels, walks the requested area, and reduces it to a count, four box edges and three colour maxima in a Lit. TextureLit does the same for a texture, without the colour maxima. The checks then compare those integers with positions worked out from the font's own measurements.

That reduction suits the comparisons but is poor for diagnosis. The rgba vector is local to ReadLit, and TextureLit frees its image copy before it returns, so by the time a check fails the pixels are gone. Whoever looks at the failure learns that an edge was off, but not what was drawn.

A small example shows how much is lost. Take lit pixels at (11, 21), (13, 21) and (12, 22). The present Lit holds count 3, x 11 to 13 and y 21 to 22. Now take (11, 21), (12, 22) and (13, 22) instead: count and box are identical, although the shapes differ. With a picture the first prints as "#.#" over ".#." and the second as "#.." over ".##", so they can be told apart at a glance.

So Lit has to remember which pixels were lit. I add the area that was looked at and one char per pixel of it, filled by SetArea and Add. Storing the raw RGBA bytes would also work, but the two readers use different rules for what counts as lit: ReadLit wants any colour channel at 64 or more, while TextureLit wants red and alpha both at 128 or more. A picture should show what the checks counted, so the decision itself is the thing to keep.

Add also takes over the counting and the four min and max updates, which both readers spell out separately today. The results stay the same: a pixel that passes the reader's test raises count by one and stretches the box exactly as before. The colour maxima stay in ReadLit, because TextureLit does not track them.

The next question is how the picture reaches the person reading the failure. Streaming a Lit into each check would mean touching nearly all of them, and a check written later could easily forget it. SCOPED_TRACE is shorter, but it formats its text on every passing run too, and where a variable is read into a second time the older trace stays active and shows the earlier frame.

I prefer to let the fixture do it. Both readers append their result to lit_reads, a file-level vector used in the same way as captured_sheets, and SetUp clears the two together. TearDown prints the list when HasFailure() is true. No test body has to change, any later test that goes through these readers is covered automatically, and a passing test prints nothing.

A test may read several times, for example once per alignment case, so each picture is numbered from 1 and begins with its count and box. Those are the same values that the failed check prints, which lets the reader match a failure to its read. The printing sits at the start of TearDown, although it needs no GL state, since the pixels are already held in memory.

Size matters because a box can in principle cover the whole frame. Picture prints only the box, one character per pixel, as long as it is at most 100 wide and 60 high. Beyond that it picks the smallest whole step that fits both limits, and a character becomes '#' when any pixel in its block is lit. Using any rather than most is deliberate: thin strokes and stray pixels are exactly what I would be looking for, and a majority rule would erase them.

The step is rounded up. A box exactly 100 pixels wide and 1 high gives a step of 1 and is printed pixel for pixel. A box from x 100 to 349 is 250 wide, which gives a step of 3 and a line of 84 characters, and the last block starts at 349. That last block would run past the box, so the inner loops stop at max_x and max_y. Without that limit the lookup could go beyond the stored area when a box touches its edge.

There are two empty cases, and they mean different things. If an area was scanned and no pixel passed, the text is "nothing lit", which points at the drawing. If TextureLit gets a null image there is no area at all, and the text is "no pixels read", which points at the read-back. TextureLit still returns an empty Lit in that case, but now records it first, so the numbering does not skip a read.

Indexing deserves a moment of care, because ReadLit can be asked for part of the frame. The pixel entries are stored relative to the area's left and top, while the box stays in whole-frame coordinates, since the existing checks compare it with absolute positions. Reading the same text once over the full frame and once over just its box should therefore give equal counts and equal pictures, which makes a good check of the offset.

The cost is modest. A full read stores 640 by 480 entries, so about 300 kilobytes, once in the returned value and once in the list, and the list is emptied before the next test of the fixture. That seems acceptable for a handful of reads per test, and it saves formatting any text unless something fails.

The picture code is itself worth pinning, since a wrong picture would mislead at the worst moment. I cover it without a device for a small offset area, a 100-pixel box that stays unscaled, a 250-pixel box that is shrunk, and both empty cases, comparing the entire text each time. One more test on the device compares the whole-frame and partial reads and confirms that both were recorded. I would not add a test for the TearDown output, because that would need a test that fails on purpose; the code there is just a loop over already tested text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,34 +33,83 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The lit pixels of the frame: their bounding box and colour.
+// The lit pixels of a frame or texture: their bounding box and colour, and which pixels they are.
 struct Lit {
   // Minimums start huge and maximums at -1 so the first lit pixel sets all four; with count 0 the
   // box means nothing.
   int count = 0, min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
   int max_r = 0, max_g = 0, max_b = 0;
+  // The area looked at, right and bottom exclusive, and one entry for each of its pixels, row by
+  // row from the top: 1 where the pixel is lit.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<char> pixels;
+
+  void SetArea(int x0, int y0, int x1, int y1) {
+    left = x0;
+    top = y0;
+    right = x1;
+    bottom = y1;
+    pixels.assign((right - left) * (bottom - top), (char)0);
+  }
+  // Counts one lit pixel of the area and stretches the box around it.
+  void Add(int x, int y) {
+    pixels[(y - top) * (right - left) + (x - left)] = 1;
+    count++;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+  bool IsLit(int x, int y) const { return pixels[(y - top) * (right - left) + (x - left)] != 0; }
 };
+
+// The box around the lit pixels as text, '#' for lit and '.' for dark, under a line with its
+// numbers. A box over 100 pixels wide or 60 high is shrunk to fit; a character is then '#' when any
+// pixel of its block is lit.
+std::string Picture(const Lit &lit) {
+  if (lit.pixels.empty()) return "no pixels read\n";
+  if (lit.count == 0) return "nothing lit\n";
+  const int width = lit.max_x - lit.min_x + 1, height = lit.max_y - lit.min_y + 1;
+  const int step = std::max((width + 99) / 100, (height + 59) / 60);
+  std::string text = std::to_string(lit.count) + " lit, x " + std::to_string(lit.min_x) + " to " +
+                     std::to_string(lit.max_x) + ", y " + std::to_string(lit.min_y) + " to " +
+                     std::to_string(lit.max_y);
+  if (step > 1) text += ", each character " + std::to_string(step) + " pixels square";
+  text += "\n";
+  for (int y = lit.min_y; y <= lit.max_y; y += step) {
+    for (int x = lit.min_x; x <= lit.max_x; x += step) {
+      // The last blocks may reach past the box, so they are cut at its edges.
+      bool any = false;
+      for (int by = y; by < std::min(y + step, lit.max_y + 1); by++)
+        for (int bx = x; bx < std::min(x + step, lit.max_x + 1); bx++) any = any || lit.IsLit(bx, by);
+      text += any ? '#' : '.';
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What the current test has read so far, in order; the fixture prints it when the test fails.
+std::vector<Lit> lit_reads;
 
 // Reads the whole frame on each call but scans only x0 to x1 and y0 to y1, both ends exclusive.
 Lit ReadLit(int x0 = 0, int y0 = 0, int x1 = 640, int y1 = 480) {
   std::vector<unsigned char> rgba(640 * 480 * 4);
   glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   Lit lit;
+  lit.SetArea(x0, y0, x1, y1);
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
       // GL stores rows from the bottom, so top-down row y is frame row 479 - y; a pixel counts as
       // lit once any of red, green or blue reaches 64.
       const unsigned char *p = &rgba[((479 - y) * 640 + x) * 4];
       if (p[0] < 64 && p[1] < 64 && p[2] < 64) continue;
-      lit.count++;
-      lit.min_x = std::min(lit.min_x, x);
-      lit.max_x = std::max(lit.max_x, x);
-      lit.min_y = std::min(lit.min_y, y);
-      lit.max_y = std::max(lit.max_y, y);
+      lit.Add(x, y);
       lit.max_r = std::max(lit.max_r, (int)p[0]);
       lit.max_g = std::max(lit.max_g, (int)p[1]);
       lit.max_b = std::max(lit.max_b, (int)p[2]);
     }
+  lit_reads.push_back(lit);
   return lit;
 }
 
@@ -76,6 +126,7 @@
     DeviceTest::SetUp();
     EngFontResetForTests();
     captured_sheets.clear();
+    lit_reads.clear();
     EngFontSetSheetHookForTests(CaptureSheet);
     // A black clear colour means every lit pixel comes from the glyphs.
     device->SetClearColour(0.0f, 0.0f, 0.0f);
@@ -90,6 +141,10 @@
               1);
   }
   void TearDown() override {
+    // The numbers in a failed check say little without the pixels they came from.
+    if (HasFailure())
+      for (size_t i = 0; i < lit_reads.size(); i++)
+        std::cout << "Read " << i + 1 << ": " << Picture(lit_reads[i]) << std::flush;
     // Only when prepared, since a restore without a preparation logs "Not setup.".
     if (EngFontIsReadyForDrawing()) EngFontRestoreAfterDrawing();
     font.reset();
@@ -100,6 +155,53 @@
 
   std::unique_ptr<EngFont> font;
 };
+
+// The pictures printed after a failure; these need no device.
+TEST(LitTest, ThePictureShowsTheBoxAroundTheLitPixels) {
+  // An area away from the origin: the numbers are the frame's, not the area's.
+  Lit lit;
+  lit.SetArea(10, 20, 16, 25);
+  lit.Add(11, 21);
+  lit.Add(13, 21);
+  lit.Add(12, 22);
+  EXPECT_EQ(Picture(lit), "3 lit, x 11 to 13, y 21 to 22\n#.#\n.#.\n");
+
+  // A box of 100 pixels still fits with one character for each.
+  Lit fits;
+  fits.SetArea(0, 0, 640, 480);
+  fits.Add(0, 0);
+  fits.Add(99, 0);
+  EXPECT_EQ(Picture(fits), "2 lit, x 0 to 99, y 0 to 0\n#" + std::string(98, '.') + "#\n");
+
+  // 250 pixels take blocks of 3: 84 characters, the last block holding only x 349.
+  Lit wide;
+  wide.SetArea(0, 0, 640, 480);
+  wide.Add(100, 50);
+  wide.Add(349, 50);
+  EXPECT_EQ(Picture(wide),
+            "2 lit, x 100 to 349, y 50 to 50, each character 3 pixels square\n#" + std::string(82, '.') + "#\n");
+}
+
+TEST(LitTest, ADarkAreaAndAMissingReadAreToldApart) {
+  Lit dark;
+  dark.SetArea(0, 0, 4, 4);
+  EXPECT_EQ(Picture(dark), "nothing lit\n");
+  EXPECT_EQ(Picture(Lit()), "no pixels read\n");
+}
+
+TEST_F(FontDrawTest, AReadOfPartOfTheFrameGivesTheSamePicture) {
+  EngFontPrepareForDrawing(1);
+  font->DrawString(100, 200, "HEH");
+  EngFontRestoreAfterDrawing();
+  Lit whole = ReadLit();
+  ASSERT_GT(whole.count, 10);
+  // Only the box itself, whose right and bottom edges are exclusive here.
+  Lit part = ReadLit(whole.min_x, whole.min_y, whole.max_x + 1, whole.max_y + 1);
+  EXPECT_EQ(part.count, whole.count);
+  EXPECT_EQ(Picture(part), Picture(whole));
+  // Both reads are kept for the printing after a failure.
+  EXPECT_EQ((int)lit_reads.size(), 2);
+}
 
 TEST_F(FontDrawTest, EachSheetIsUploadedToItsOwnTexture) {
   ASSERT_GT(font->GetNumSheets(), 0);
@@ -353,19 +455,20 @@
   Lit lit;
   // Four bytes per pixel, rows from the top; a null result gives an empty Lit.
   unsigned char *pixels = texture.GetGL()->AllocAndGetTextureImageData();
-  if (!pixels) return lit;
+  if (!pixels) {
+    lit_reads.push_back(lit);
+    return lit;
+  }
+  lit.SetArea(0, 0, texture.GetWidth(), texture.GetHeight());
   for (int y = 0; y < texture.GetHeight(); y++)
     for (int x = 0; x < texture.GetWidth(); x++) {
       const unsigned char *p = pixels + (y * texture.GetWidth() + x) * 4;
       // Lit only when red and alpha both reach 128, so transparent or dark texels are skipped.
       if (p[0] < 128 || p[3] < 128) continue;
-      lit.count++;
-      lit.min_x = std::min(lit.min_x, x);
-      lit.max_x = std::max(lit.max_x, x);
-      lit.min_y = std::min(lit.min_y, y);
-      lit.max_y = std::max(lit.max_y, y);
+      lit.Add(x, y);
     }
   texture.GetGL()->FreeAllocatedTextureImageData();
+  lit_reads.push_back(lit);
   return lit;
 }
 
